The tests for a command line without arguments and for the usage option let wrong results through. With no arguments, neither the folder, the log nor the exact mode is checked. With the usage option, a stray folder or log, or a result that claims to be empty, also passes, and only the "-?" spelling is tried. When one of the combined checks fails, it does not say which field is wrong. Both tests should check the same fields as the table, one at a time, and cover "/?" too. The table's failure trace should be readable when a command line holds Japanese text.

The table loop checks six fields of the parsed `CommandLine`: `mode`, `folder`, `log`, `refused`, `usage` and `empty`. The test for no arguments and usage is much weaker. For a bare program name it checks `empty`, and then that `refused`, `usage` and `Unattended()` are all false, joined in one expression. For " -? /VERYSILENT" it checks `usage`, `refused` and `mode`, again joined in one expression. Nothing there looks at `folder` or `log`, and the usage case does not look at `empty`.

That is a hole in the test logic, because these are the inputs where a leftover or wrongly defaulted value matters most. Suppose the parser returns `empty` as true for "Update.exe" but also sets `folder` to "C:\\". The present lines accept that result, since no expression mentions `folder`. With the new lines, `line.folder` is compared with `Given("")`, which is `std::nullopt`, so the same result fails. Likewise, if " -? /VERYSILENT" gives the right `mode` and `usage` but has `empty` set to true, it passes today and fails afterwards.

The joined expressions have a second cost. If `mode` comes back as `kSilent` for " -? /VERYSILENT", `EXPECT_TRUE` reports that the whole conjunction is false, and the reader has to work out which of its three parts is to blame. A separate `EXPECT_EQ` for `mode` names that field and prints both values. The same holds for the negated disjunction in the loop, where `refused`, `usage` and `Unattended()` are indistinguishable on failure.

I could simply write out the missing checks in the second test, but that would keep three lists of the same fields, and they have already drifted apart. Instead I move the table's six checks into a helper, `ExpectLine`, which takes the parsed line and an `Expected` record. The record defaults to `Mode::kWindows`, empty texts and false flags, so each test states only what differs from that. The texts keep the table's convention that an empty string stands for none, and `Given` still does the conversion. `ExpectLine` takes a `CommandLine` and not a command line string, because the usage case passes arguments directly to `ParseCommandLine` while the other cases go through `ArgumentsOf`.

The table must lose nothing in this move. Its rows carry a mode, a folder, a log and a refused argument, and these four initialise `Expected` in the same order. The remaining two members keep their false defaults, which match the `EXPECT_FALSE` checks on `usage` and `empty` that the loop makes today. `Unattended()` stays outside the helper. The no-argument loop keeps its check that it is false, now as a statement of its own. I do not add an expectation for it in the usage case, because how it treats a usage request is something I would have to check first.

The new expectations also have to hold for the program as it stands. A bare program name offers nothing from which a folder or a log could come, and the existing check already says that such a run is not unattended, so `kWindows` is the mode that fits. " -? /VERYSILENT" contains two arguments, neither of which names a folder or a log, so `empty` should be false and both texts absent. All of this is probably what the parser returns already, so I expect these checks to pass without any change to it.

The comment above the second test says that "/?" asks for the usage box, yet the only spelling tried is "-?". I add " /?" on its own. It should give `usage` as true with `mode` still at `kWindows`, and nothing refused. That also covers a usage request with no mode beside it, whereas the existing input always has `/VERYSILENT` there. The comment can then mention both spellings and say that a mode given beside the option still counts.

The trace in the table loop has a related readability problem. Texts in this program are byte strings in code page 932, and `SCOPED_TRACE(row.command_line)` puts those bytes straight into the failure output. The character ソ, for example, is the byte 0x83 followed by 0x5C, so a UTF-8 terminal shows a broken character and then a backslash, which is misleading in a path. `Utf8` from the test support header exists for readable failure messages, and it shows undecodable bytes as escapes. I use it for the trace only and keep comparing the raw strings, because a comparison after conversion could hide a difference in bytes.

Since the checks now sit in a shared function, a failure reports a line inside `ExpectLine` and not the line in the test. The traces therefore matter more than before. The two loops already trace their command lines, and I give each usage case a trace of its own. The first of these is in a block, so that its trace ends before the second case runs.

@@ -10,10 +10,32 @@
 using front_end::CommandLine;
 using Mode = CommandLine::Mode;
 using testing_support::Sjis;
+using testing_support::Utf8;
 
 // Texts as the table writes them: empty stands for none.
 std::optional<std::string> Given(const std::string& text) {
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// What a command line has to give, its texts as the table writes them. As it
+// stands: the windows, and nothing given, refused or asked for.
+struct Expected {
+  Mode mode = Mode::kWindows;
+  std::string folder;
+  std::string log;
+  std::string refused;
+  bool usage = false;
+  bool empty = false;
+};
+
+// Checks one field at a time, so that a failure names the field that is wrong.
+void ExpectLine(const CommandLine& line, const Expected& expected) {
+  EXPECT_EQ(line.mode, expected.mode);
+  EXPECT_EQ(line.folder, Given(expected.folder));
+  EXPECT_EQ(line.log, Given(expected.log));
+  EXPECT_EQ(line.refused, Given(expected.refused));
+  EXPECT_EQ(line.usage, expected.usage);
+  EXPECT_EQ(line.empty, expected.empty);
 }
 
 TEST(CommandLine, Table) {
@@ -56,28 +78,33 @@
       {"Update.exe /LOG=C:\\update.log", kW, "", "C:\\update.log", "/LOG=C:\\update.log"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.command_line);
+    SCOPED_TRACE(Utf8(row.command_line));
     CommandLine line = front_end::ParseCommandLine(front_end::ArgumentsOf(row.command_line));
-    EXPECT_EQ(line.mode, row.mode);
-    EXPECT_EQ(line.folder, Given(row.folder));
-    EXPECT_EQ(line.log, Given(row.log));
-    EXPECT_EQ(line.refused, Given(row.refused));
-    EXPECT_FALSE(line.usage);
-    EXPECT_FALSE(line.empty);
+    ExpectLine(line, {row.mode, row.folder, row.log, row.refused});
   }
 }
 
-// No arguments: the program as it always was. /? asks for the usage box.
+// No arguments: the program as it always was. /? or -? asks for the usage box,
+// and a mode beside it still counts.
 TEST(CommandLine, NoArgumentsAndUsage) {
   for (std::string command_line :
        {"Update.exe", "\"C:\\Program Files\\Update.exe\"", "\"C:\\Program Files\\Update.exe\"   "}) {
     SCOPED_TRACE(command_line);
     CommandLine line = front_end::ParseCommandLine(front_end::ArgumentsOf(command_line));
-    EXPECT_TRUE(line.empty);
-    EXPECT_FALSE(line.refused || line.usage || line.Unattended());
+    Expected no_arguments;
+    no_arguments.empty = true;
+    ExpectLine(line, no_arguments);
+    EXPECT_FALSE(line.Unattended());
   }
-  CommandLine usage = front_end::ParseCommandLine(" -? /VERYSILENT");
-  EXPECT_TRUE(usage.usage && !usage.refused && usage.mode == Mode::kVerySilent);
+  Expected asks_usage;
+  asks_usage.usage = true;
+  {
+    SCOPED_TRACE("/? alone");
+    ExpectLine(front_end::ParseCommandLine(" /?"), asks_usage);
+  }
+  asks_usage.mode = Mode::kVerySilent;
+  SCOPED_TRACE("-? beside /VERYSILENT");
+  ExpectLine(front_end::ParseCommandLine(" -? /VERYSILENT"), asks_usage);
 }
 
 }  // namespace
